The missing-values benchmark measures a single case: 10% of the values missing. The cost of EM and data augmentation probably depends on how many values are missing and how many distinct missing patterns occur, so one rate says little about sparse or heavy gaps. Please measure 1%, 10% and 30% missing for the same methods and thread counts. Each ratio must compare against the plain covariance pass at the same rate, and the real pattern count should be reported in place of the estimate in the comment. The 10% data should stay comparable with today's. Benchmark names may gain the rate.

The benchmark builds one data set, 10^6 observations of 10 variables, and the rate of missing values is the literal 0.1 inside data(). The four QorMissingValues configurations vary only the method and the thread count, so they all run on that one set. The peer runs on it too, and its time goes into a single static double. That static is the reason the rate cannot simply become a variable: as soon as there are two rates, the peer's last run would overwrite the earlier one and the ratios would mix data sets.

The rate matters because it changes the shape of the problem as well as the number of gaps. With probability q of a value being missing, a given pattern with k missing variables has probability q^k (1-q)^(10-k). At 1%, about 904,000 of the 10^6 observations are complete and only a small share of the 1024 possible patterns occurs. At 30%, about 28,000 are complete and practically every pattern occurs. An implementation that does work per pattern probably behaves quite differently at those two ends, and 10% alone shows neither.

The same arithmetic shows that the comment's "about 1000 patterns" is too high for 10%. A particular pattern with six missing variables has an expected count of about 0.66 there, so roughly half of the 210 such patterns never appear, and those with more missing are rarer still. The total should be nearer 750. I prefer to count the patterns while the data is generated and report the result as a counter, because a number in a comment goes stale as soon as the rate or the seed changes.

I make the rate a benchmark argument in whole percent. Google Benchmark arguments are integers, and a percentage reads well in the benchmark's name. The alternative is one function per rate, but that would copy the task setup or add a wrapper layer for no gain. The percentage goes last, after da and threads, so state.range(0) and state.range(1) keep their meaning.

The 10% data has to remain what it is now. The seed is unchanged, and for each value the uniform is still drawn first, with the normal drawn only when the value is present. The threshold becomes double(missing_pct) / 100.0, and for 10 that division gives the same double as the literal 0.1. The generator therefore goes through the same sequence, and the 10% figures can be compared with earlier ones.

The higher rate brings one new edge case: an observation with no values at all. At 10% its probability is 10^-10 per observation, so one is not expected among 10^6. At 30% it is about 5.9 * 10^-6, which means around six such rows. I don't know from here how the kernel treats a row without any observed value, and a timing run is the wrong place to find out. It also carries no information for the mean or covariance, so I let every observation keep at least one value.

The rule is a single extra condition on the missing test. The bits of pattern record the variables already dropped in the row, and pattern can equal kAllButLast only at the last variable, after the nine before it have all been dropped. In that case the last value is kept. The uniform has been drawn by then, so the rule changes the draws only for a row that would otherwise be empty.

Two rows show the effect. If only variables 0 and 3 draw uniforms below the threshold, both versions store NAN in those two places; the new code also ends with pattern 9 and counts it the first time it is seen. If all ten uniforms fall below the threshold, the present code writes ten NANs. The new code writes nine, then stores 9 + common + normal(g) in the last place, and pattern ends at 511.

Each set takes 80 MB, so three at once would hold 240 MB for the whole run. I keep just the set requested last and regenerate it when the percentage changes. This is safe because each benchmark function asks for one percentage and uses the returned reference only while it runs. Generation happens before the timed loop, so it doesn't enter the measurements. Listing the arguments grouped by percentage limits it to six generations in a full run, three for the peer and three for qor.

The peer's time becomes a map from percentage to seconds. The peer leaves missing values out pairwise, so its work falls as the rate rises: of the 55 variable pairs per observation, about 54 are present on average at 1%, 45 at 10% and 29 at 30%. Dividing a 30% qor run by the 10% peer would therefore distort ratio_vs_peer noticeably. A percentage with no peer run yields 0 from the map, and the existing check for a positive time then leaves the counter out, as happens today when the peer is filtered away.

There are visible consequences. The benchmark names now include missing_pct, so any script that matches full names or a filter ending after threads has to be checked. A complete run also grows from four qor configurations to twelve and from one peer run to three. I accept that, since each still uses two iterations. The header comment has to say what the argument and the new counter mean and that the ratio is taken at equal percentages.

There is no unit test to extend here, but a run gives clear things to check. The patterns counter should be identical for all four method and thread combinations at one percentage. It should rise from 1% to 10% to 30%, and it can't exceed 1023, because the pattern with everything missing is ruled out. No configuration should end in the "status" error, and ratio_vs_peer should appear on every qor row when the peer has run first.

@@ -1,5 +1,7 @@
-// Missing values on 10^6 x 10 normal observations with 10% of the values
-// missing at random (about 1000 patterns), on one and two threads:
+// Missing values on 10^6 x 10 normal observations with 1%, 10% and 30% of
+// the values missing at random (the argument missing_pct), on one and two
+// threads; the patterns counter is the number of distinct sets of missing
+// variables that occur in the data:
 // - EM, ten iterations (accuracy 0), started from the complete cases;
 //   ns_per_obs_iteration is one iteration's time per observation;
 // - data augmentation, one imputed set of one iteration after no EM
@@ -7,11 +9,13 @@
 // - the peer: one plain pass of the mean and covariance of the same data
 //   with the missing values left out pairwise, the floor of any iteration
 //   that reads every value once.
-// ratio_vs_peer is the peer's time over qor's time per iteration, in wall
-// time; the CPU column counts every thread of the process.
+// ratio_vs_peer is the peer's time over qor's time per iteration at the same
+// missing_pct, in wall time; the CPU column counts every thread of the
+// process.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,29 +32,49 @@
 int two_threads() { return 2; }
 const qor_threading kThreads[2] = {{qor_rix_serv_threader_for, one_thread}, {qor_rix_serv_threader_for, two_threads}};
 
-// Observations in rows: a common factor makes the variables correlated.
-const std::vector<double>& data() {
-    static std::vector<double> x;
-    if (x.empty()) {
+struct DataSet {
+    int missing_pct = 0;
+    int64_t patterns = 0;   // distinct sets of missing variables
+    std::vector<double> x;  // observations in rows
+};
+
+// Observations in rows: a common factor makes the variables correlated, and
+// missing_pct percent of the values are missing, but never a whole row.  Only
+// the set asked for last is kept (80 MB each), so a benchmark uses one set.
+const DataSet& data(int missing_pct) {
+    constexpr uint32_t kAllButLast = (1u << (kP - 1)) - 1;
+    static DataSet set;
+    if (set.x.empty() || set.missing_pct != missing_pct) {
         std::mt19937_64 g(20261124);
         std::normal_distribution<double> normal;
         std::uniform_real_distribution<double> uniform;
-        x.resize(kN * kP);
+        const double fraction = double(missing_pct) / 100.0;
+        std::vector<bool> seen(1 << kP);
+        set.missing_pct = missing_pct, set.patterns = 0;
+        set.x.resize(kN * kP);
         for (int64_t j = 0; j < kN; ++j) {
             const double common = normal(g);
-            for (int64_t i = 0; i < kP; ++i) x[j * kP + i] = uniform(g) < 0.1 ? NAN : double(i) + common + normal(g);
+            uint32_t pattern = 0;  // bit i: variable i is missing
+            for (int64_t i = 0; i < kP; ++i) {
+                const bool missing = uniform(g) < fraction && pattern != kAllButLast;
+                set.x[j * kP + i] = missing ? NAN : double(i) + common + normal(g);
+                if (missing) pattern |= 1u << i;
+            }
+            if (!seen[pattern]) seen[pattern] = true, ++set.patterns;
         }
     }
-    return x;
+    return set;
 }
 
-double& peer_seconds() {
-    static double seconds = 0;
-    return seconds;
+// The peer's time at each missing_pct; 0 where it has not run.
+double& peer_seconds(int missing_pct) {
+    static std::map<int, double> seconds;
+    return seconds[missing_pct];
 }
 
 void PlainPairwiseCovariance(benchmark::State& state) {
-    const auto& x = data();
+    const int missing_pct = int(state.range(0));
+    const auto& x = data(missing_pct).x;
     std::vector<double> sum(kP * kP), cross(kP * kP), count(kP * kP);
     double total = 0;
     for (auto _ : state) {
@@ -69,8 +93,9 @@
         benchmark::DoNotOptimize(cross.data());
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    peer_seconds() = total / double(state.iterations());
-    state.counters["ns_per_obs"] = peer_seconds() * 1e9 / double(kN);
+    const double seconds = total / double(state.iterations());
+    peer_seconds(missing_pct) = seconds;
+    state.counters["ns_per_obs"] = seconds * 1e9 / double(kN);
 }
 
 void QorMissingValues(benchmark::State& state) {
@@ -81,7 +106,9 @@
     std::vector<double> params = {da ? 0.0 : double(kEmIterations), 1, 0, 1, SS_MV_START_COMPLETE_CASES};
     std::vector<double> est(est_count), sim(da ? sim_count : 0);
     SSTask* task = nullptr;
-    __rixdSSNewTask(&task, &p, &n, &storage, data().data(), nullptr, nullptr, 1);
+    const int missing_pct = int(state.range(2));
+    const DataSet& set = data(missing_pct);
+    __rixdSSNewTask(&task, &p, &n, &storage, set.x.data(), nullptr, nullptr, 1);
     __rixdSSEditMissingVals(task, &param_count, params.data(), nullptr, nullptr, &prior_count, nullptr, &sim_count,
                             sim.data(), &est_count, est.data());
     double total = 0;
@@ -95,16 +122,35 @@
     __rixSSDeleteTask(&task);
     const double per_iteration = total / double(state.iterations()) / (da ? 1.0 : double(kEmIterations));
     state.counters["ns_per_obs_iteration"] = per_iteration * 1e9 / double(kN);
-    if (peer_seconds() > 0) state.counters["ratio_vs_peer"] = peer_seconds() / per_iteration;
+    state.counters["patterns"] = double(set.patterns);
+    const double peer = peer_seconds(missing_pct);
+    if (peer > 0) state.counters["ratio_vs_peer"] = peer / per_iteration;
 }
 
-BENCHMARK(PlainPairwiseCovariance)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+// Equal percentages stand together, so that each set is generated once per
+// benchmark function.
+BENCHMARK(PlainPairwiseCovariance)
+    ->ArgNames({"missing_pct"})
+    ->Args({1})
+    ->Args({10})
+    ->Args({30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 BENCHMARK(QorMissingValues)
-    ->ArgNames({"da", "threads"})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->ArgNames({"da", "threads", "missing_pct"})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 1, 10})
+    ->Args({0, 2, 10})
+    ->Args({1, 1, 10})
+    ->Args({1, 2, 10})
+    ->Args({0, 1, 30})
+    ->Args({0, 2, 30})
+    ->Args({1, 1, 30})
+    ->Args({1, 2, 30})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
